The relay spells out how to close a client/server pair separately for a finished pair and for pairs still open at stop, so a change to one can miss the other and leak a descriptor. State the teardown once, keeping behaviour the same.

A Pair holds two descriptors, client and server, and both have to be closed when the pair is dropped. run() does that in two places. When open is false for a pair, the else branch closes pairs[i].client and then pairs[i].server. After the main loop, the code goes through the remaining pairs and closes p.client and p.server in the same order. Nothing leaks today, but the rule that a pair is closed as a whole lives only in two copies. If Pair gains a descriptor, or closing needs another step, both copies have to be found.

I want that rule next to Pair, as a small function in the anonymous namespace that takes a const Pair& and closes both ends. A closing destructor on Pair looks tempting, but kept.push_back(pairs[i]) copies the pair. The old vector would then close descriptors that kept still uses, unless Pair also became move-only. That is more machinery than two call sites justify. A free function leaves Pair a plain struct and needs nothing in the header.

The result is the same in every case. Take a pair with client 7 and server 8 whose client has reached end of stream. forward(c.fd, s.fd) returns false, so open is false, and the present else branch closes 7 and then 8. With the shared function the same branch closes 7 and then 8, and the pair still stays out of kept. If the pair is still open when the relay stops, the final loop closes 7 and then 8 both before and after the change. With no pairs left, that loop does nothing.

Callers of freeze() and thaw() are unaffected, since only the closing of pairs is touched. A test should pin down both paths from outside: when a client disconnects, the server's end sees end of stream, and when the relay is destroyed with a connection open, both peers do. The comment on pairs still open at stop remains true.

@@ -61,6 +61,12 @@
     int client;
     int server;
 };
+
+// Ends a pair as a whole: neither peer stays connected once the other is gone.
+void closePair(const Pair& pair) {
+    ::close(pair.client);
+    ::close(pair.server);
+}
 
 } // namespace
 
@@ -173,12 +179,8 @@
             // Any revents, hangup or error included, triggers a read. If the client side ends, the
             // server side is not read this round, and both are closed.
             const bool open = (!c.revents || forward(c.fd, s.fd)) && (!s.revents || forward(s.fd, c.fd));
-            if (open) {
-                kept.push_back(pairs[i]);
-            } else {
-                ::close(pairs[i].client);
-                ::close(pairs[i].server);
-            }
+            if (open) kept.push_back(pairs[i]);
+            else closePair(pairs[i]);
         }
         pairs = std::move(kept);
         // A new pair is first polled on the next round. When the Unix connection fails, the client
@@ -191,8 +193,5 @@
         }
     }
     // Pairs still open at stop are closed here; the destructor closes the listener and the pipe.
-    for (const Pair& p : pairs) {
-        ::close(p.client);
-        ::close(p.server);
-    }
+    for (const Pair& p : pairs) closePair(p);
 }
